The list of factory types accepts two mistakes silently. An entry for a type that the user's own files may hold repeats its class for the build function and for the rtti, so the two can disagree, or the rtti can be forgotten among entries that rightly have none. A type name listed twice lets the later entry replace the earlier one. Please keep the user-file types apart, with each class stated once, and make a repeated name stop a debug build. Names, functions, rtti values and registration order must stay as they are.

RegisterFactoryTypes builds one local array of FactoryType rows and passes each row's name, function and builds to AddFactoryFunction. Most rows give two values, while the player and score rows give a third, the rtti. The comment above the table states the rule: a further type that the user's own files may hold has to give its rtti too. Nothing but that comment enforces it.

The third value matters because the factory builds a description from a user-owned file only when its type was registered with an rtti of the requested kind or of a class derived from it. Any other type gives null and a diagnostic. A missing rtti therefore compiles, starts and works for the game's own data, and fails only when a user's file is read.

The default of builds is what hides the omission. For an ordinary row a null builds is correct, and for a user-file row it is a mistake, but both look the same in the array. A reader has to know which of the rows are special.

There is a second form of the same mistake. The player row names Varnel5Player once for OnData and once for rtti. If someone copies it for the score type and updates only half, the row becomes TYPEDEF_SCORE_TYPE with &Varnel5ScoreEntry::OnData and &Varnel5Player::rtti. The present code accepts this and tells the factory that a score function builds a player. With the new code the class is a single template argument, so AddUserFileType<Varnel5ScoreEntry>(TYPEDEF_SCORE_TYPE) takes both values from Varnel5ScoreEntry.

The other gap is in the names. The factory documents that a second registration of a type replaces the first. It needs to be that tolerant, because some classes also register through an ObjectInitializer of their own and because RegisterFactoryTypes may run more than once. The consequence is that two rows with the same name are accepted, and the later one wins.

Take a copied row {"DialogSettings", &DialogNameInput::OnData} placed after the real DialogSettings row. Today the loop registers both, and the data's DialogSettings then builds a name input dialog with no message. With the new code, the second attempt to put "DialogSettings" into the set of names reports that it was already there, and the assert stops a debug build at that entry.

The check has to live here and not in AddFactoryFunction. The factory cannot distinguish a harmless repeat from a static initialiser from a duplicate in this list. Asking the factory for its known names first would not help either, since names registered before main would look like duplicates. A set that belongs to one run of RegisterFactoryTypes sees only this list's entries.

That lifetime also keeps repeated calls legal. The tests, the benches and the game's main all call RegisterFactoryTypes, and one process may do so several times. The registrar is a local variable, so each call starts with an empty set, and a second call registers the same entries again without triggering the assert.

I considered a compile-time check, which would be stricter. It would need XML_BLUEPRINT, TYPEDEF_PLAYER_TYPE and TYPEDEF_SCORE_TYPE to be usable in constant expressions, and that depends on how their headers declare them, which still has to be checked. An assert covers the literals and these constants alike. In a build with NDEBUG it disappears, and a duplicate then behaves as it does now, with the later entry replacing the earlier one.

For the structure I split the list at the places where its order already changes character. The engine's rows come first and end with Blueprint, then come the player and score rows, then the game's remaining types starting with SceneVarnel5. Three functions in that sequence keep the registration order, and the ordinary rows can stay braced lists with the same text. Turning every row into a template call would rewrite the whole table for little gain, because an ordinary row names its class only once anyway.

FactoryType then loses its builds member, so a table row has no place for an rtti at all. AddTable passes nullptr explicitly, which is the value the omitted member supplies today. A row with a third value no longer compiles, which points its author to the user-file group. What remains possible is putting a user-file type into a table by mistake. The compiler cannot know which types users' files contain, so the separate group and its comment only make that choice deliberate.

Some details need care. The result of the insertion is used only by the assert, so it needs a cast to void to avoid an unused-variable warning when assert expands to nothing. The insertion itself stays outside the assert, because an expression with a side effect inside it would vanish with NDEBUG. The set copies about forty short names per call, which is negligible for something done at start-up. The array size is deduced by the AddTable template, so adding a row still needs no count.

The comments have to follow. The opening comment speaks of one local table, and the struct's comment speaks of leaving out the last member; both would become false. The remark about OneFrameButton being in the engine's namespace moves next to its row, where someone wondering about the qualifier will look. The public function keeps its signature, so its callers compile as before.

A test should pin down that calling RegisterFactoryTypes twice in a debug build passes and leaves the same list of type names. It should also check that a player description and a score description are still built when requested with their own kinds, and that an ordinary type such as DialogSettings is still refused for a user-owned file. The duplicate case can only be tried by temporarily repeating an entry, because the registrar is local to this source file.

@@ -1,9 +1,9 @@
 /*
  * Registers the types that data can name with the object factory, each as a type name paired with
- * the function that builds it. RegisterFactoryTypes walks one local table and hands its rows to
- * the factory in order. Naming the OnData functions here also makes the program link the object
- * files that define them, even when those come from a static library. A new type needs its header
- * and one row.
+ * the function that builds it. RegisterFactoryTypes hands over three groups in order: the engine's
+ * types, the types that the user's own files may hold, and the game's remaining types. Naming the
+ * OnData functions here also makes the program link the object files that define them, even when
+ * those come from a static library. A new type needs its header and one entry in its group.
  */
 #include "source/main/FactoryTypes.h"
 
@@ -51,12 +51,17 @@
 #include "source/utils/Varnel5Player.h"
 #include "source/utils/Varnel5ScoreEntry.h"
 
+#include <cassert>
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace Varnel5 {
 
 namespace {
 
-// One row of the table. It stays a plain aggregate, so a row can be written as a braced list and
-// leave out the last member.
+// One row of a table of types that only the game's own data names. It stays a plain aggregate, so
+// a row can be written as a braced list.
 struct FactoryType {
     // The type name as the data spells it. For the classes that also have an ObjectInitializer of
     // their own, such as DialogYesNo and PanelPainter, both places must use the same spelling.
@@ -64,17 +69,44 @@
     // A static member function taking the object's data and returning the new object as a
     // BaseObject, so classes with no closer relation can share the table.
     Orv2::ObjectFactory::FactoryFunction function;
-    // Only for the types that the user's own files may hold.
-    Orv2::RTTI const* builds = nullptr;
 };
 
-} // namespace
+// Hands the entries of one RegisterFactoryTypes call to the factory and checks that no two share a
+// name. The factory cannot check that: it lets a later registration replace an earlier one, as the
+// classes with an ObjectInitializer and repeated calls need.
+class TypeRegistrar {
+public:
+    // The factory gets no rtti for these types, so it never builds them from a user's file.
+    template <std::size_t N>
+    void AddTable(FactoryType const (&types)[N])
+    {
+        for (FactoryType const& type : types)
+            Add(type.name, type.function, nullptr);
+    }
 
-void RegisterFactoryTypes()
+    // For a type that the user's own files may hold. The class is given once, so the function and
+    // the rtti belong together.
+    template <class Type>
+    void AddUserFileType(char const* name)
+    {
+        Add(name, &Type::OnData, &Type::rtti);
+    }
+
+private:
+    void Add(char const* name, Orv2::ObjectFactory::FactoryFunction function, Orv2::RTTI const* builds)
+    {
+        bool const isNewName = m_Names.emplace(name).second;
+        assert(isNewName && "Two factory entries share a type name");
+        static_cast<void>(isNewName); // unused when assert is compiled out
+        m_Factory->AddFactoryFunction(name, function, builds);
+    }
+
+    Orv2::ObjectFactory* const m_Factory = Orv2::ObjectFactory::Instance();
+    std::set<std::string> m_Names;
+};
+
+void RegisterEngineTypes(TypeRegistrar& registrar)
 {
-    // Only the player and score rows give a third value; the others leave it null. A further type
-    // that the user's own files may hold has to give its rtti here too. OneFrameButton needs the
-    // engine's namespace although it lives among the game's dialogs.
     FactoryType const types[] = {
         {"Font", &Orv2::ResourceFont::OnData},
         {"Image", &Orv2::ResourceImage::OnData},
@@ -86,8 +118,20 @@
         {"ButtonURL", &Orv2::ButtonURL::OnData},
         {"LabelStyle", &Orv2::LabelStyle::OnData},
         {Orv2::XML_BLUEPRINT, &Orv2::Blueprint::OnData},
-        {TYPEDEF_PLAYER_TYPE, &Varnel5Player::OnData, &Varnel5Player::rtti},
-        {TYPEDEF_SCORE_TYPE, &Varnel5ScoreEntry::OnData, &Varnel5ScoreEntry::rtti},
+    };
+    registrar.AddTable(types);
+}
+
+// Every type that the user's own files may hold belongs here, not in a table.
+void RegisterUserFileTypes(TypeRegistrar& registrar)
+{
+    registrar.AddUserFileType<Varnel5Player>(TYPEDEF_PLAYER_TYPE);
+    registrar.AddUserFileType<Varnel5ScoreEntry>(TYPEDEF_SCORE_TYPE);
+}
+
+void RegisterGameTypes(TypeRegistrar& registrar)
+{
+    FactoryType const types[] = {
         {"SceneVarnel5", &SceneVarnel5::OnData},
         {"DialogVarnel5", &DialogVarnel5::OnData},
         {"DialogMedium", &DialogMedium::OnData},
@@ -109,6 +153,7 @@
         {"KeepsakeContainer", &KeepsakeContainer::OnData},
         {"Keepsake", &Keepsake::OnData},
         {"DialogScrapbook", &DialogScrapbook::OnData},
+        // In the engine's namespace although it lives among the game's dialogs.
         {"OneFrameButton", &Orv2::OneFrameButton::OnData},
         {"SceneTrophy", &SceneTrophy::OnData},
         {"SpriteTrophy", &SpriteTrophy::OnData},
@@ -117,11 +162,18 @@
         {"DialogNameInput", &DialogNameInput::OnData},
         {"DialogSettings", &DialogSettings::OnData},
     };
-    Orv2::ObjectFactory* const factory = Orv2::ObjectFactory::Instance();
-    // The range loop takes the row count from the array, so adding or removing a row needs no
-    // other change. The omitted third member arrives as a null pointer.
-    for (FactoryType const& type : types)
-        factory->AddFactoryFunction(type.name, type.function, type.builds);
+    registrar.AddTable(types);
+}
+
+} // namespace
+
+void RegisterFactoryTypes()
+{
+    // A new registrar for each call, so registering again is no clash of names.
+    TypeRegistrar registrar;
+    RegisterEngineTypes(registrar);
+    RegisterUserFileTypes(registrar);
+    RegisterGameTypes(registrar);
 }
 
 } // namespace Varnel5
